While a broadcast runs, only the status line inside the window tells its state. Someone who broadcasts the screen usually works in other windows, with this one covered or minimised, and so does not notice a lost connection, a forgotten screen pause or a failed Start.

The window's title should say whether the broadcast is connecting, live, live with the screen paused, or reconnecting, and return to the plain title when no broadcast runs. The window should also ask for attention through the desktop when a running broadcast begins to reconnect and when a Start fails.

The constructor gives the session's state to two followers, m_statusArea and m_screenPause, and both show it inside the window. The failed handler does the same: it hides the arrows, calls finishPageStep and relies on the status line for the cause. None of this reaches a user whose window is covered or minimised, and that is the normal position for somebody who is broadcasting the screen.

Three situations matter. The connection breaks and the session retries, possibly for a long time. The user pauses the screen, turns to something private and forgets to resume. Or the user presses Start, switches away at once, and the first attempt fails. In each case the information exists, but only in a place the user is not looking at.

The window title is the right carrier because the desktop usually repeats it in the task bar and the window switcher, so it can be read without raising the window. A dialog would be worse: it could appear in the picture being broadcast, and it would demand an answer for something the session repairs by itself. A tray icon would be a new part of the program with its own lifetime. The title needs neither.

A title is passive, though, so two moments deserve a nudge: the change to reconnecting, and a failed Start. QApplication::alert suits both, since it marks the window for attention without taking the focus, and Qt does nothing when the window is already active. Going live, pausing and stopping do not need it. They are expected or come from the user, and the title covers them.

I choose the mark from the session's state and the pause together. Connecting gives "Connecting", Live gives "LIVE" or "LIVE, screen paused", and Reconnecting gives "Reconnecting" whether or not the screen is paused, because a broken connection matters more at that moment. Idle, Stopped and Failed give no mark. I avoid the words "server lost", because the session also reconnects on purpose to raise its latency, and "Reconnecting" is true in both cases.

The mark should not repeat the whole status text. That text carries a running clock and a countdown, and a title rewritten every second flickers in a task bar and is mostly cut there anyway. A short word in front survives the cutting, which is also why the mark precedes the title instead of following it.

Take a window titled "Studio". Today the title stays "Studio" through a whole broadcast. With the change it reads "Connecting — Studio" after Start and "LIVE — Studio" once the connection is up. Pausing the screen makes it "LIVE, screen paused — Studio". If the connection breaks then, it becomes "Reconnecting — Studio" and the window asks for attention. After Stop it is "Studio" again.

Other code may set the title while a broadcast runs, so saving the title at Start and restoring it at the end would overwrite that newer title. Instead, MarkedTitle remembers only the prefix it put there. At each change it reads the current title, removes that prefix if it is still in front, and adds the next one. If the title becomes "Studio 2" during LIVE, the mark is absent until the next change of mark, and the end of the broadcast leaves "Studio 2" intact.

Both stateChanged and pausedChanged lead to the same lambda, which reads the state and the pause afresh. The order in which the two signals arrive at the end of a broadcast therefore does not matter: once the state is no longer an active one, the pause has no influence on the mark. This assumes that the session and the pause store their new value before they emit, which is probably so but worth a look. MarkedTitle::show returns false when the mark has not changed, so toggling the pause while reconnecting raises no second alert.

The remembered prefix has to outlive the constructor and be shared by two connections. A member would be the obvious home, but the class declaration can stay as it is if the lambda owns the object through a std::shared_ptr. Using the control as the context object also helps at shutdown: Qt drops these connections when the control is destroyed, before it deletes the control's children, so a session that ends in its destructor no longer touches the title through them.

For the failed Start, the alert belongs in the existing failed handler, after finishPageStep, so the form is already back when the user follows the alert. The title needs nothing there, since the Failed state has no mark and the state change removes "Connecting". The window calls toggle, isActive and addShortcutWindow on this class, and these keep their signatures and meaning. What should be checked is whether anything finds the window by its exact title, because that title now varies during a broadcast.

A test should drive the session through its states and compare the title each time, with the pause on and off while live and while reconnecting. It should set a different title during a live broadcast and expect exactly that title after Stop. It should also let a first attempt fail and expect the plain title. The alert is hard to observe on a test platform, so I would keep the assertions on the title and check the attention request by hand.

@@ -4,6 +4,10 @@
  * the session and the session's arrows to the pages. start checks the server field and then the
  * form's plan before anything runs. A Start that gets through, a stop and a failed Start each end
  * in finishPageStep, which hands the pages the session's activity at that moment.
+ *
+ * Who broadcasts his screen mostly works in other windows, where the status line is out of sight.
+ * So the window's title carries the broadcast's state too, and the window asks for attention when
+ * the connection is being made anew or a Start failed.
  */
 #include "app/window/BroadcastControl.h"
 
@@ -17,9 +21,62 @@
 #include "app/window/StatusArea.h"
 #include "media/engine/MFPreview.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QString>
+
+#include <memory>
+
+namespace {
+
+// The word for the window's title; empty while no broadcast runs. Short and without the clock or
+// the countdown, as a task bar cuts it. A connection being made anew goes before the pause.
+QString titleMark(BroadcastSession::State state, bool screenPaused)
+{
+    switch (state) {
+    case BroadcastSession::State::Connecting:
+        return QStringLiteral("Connecting");
+    case BroadcastSession::State::Live:
+        return screenPaused ? QStringLiteral("LIVE, screen paused") : QStringLiteral("LIVE");
+    case BroadcastSession::State::Reconnecting:
+        return QStringLiteral("Reconnecting");
+    case BroadcastSession::State::Idle:
+    case BroadcastSession::State::Stopped:
+    case BroadcastSession::State::Failed:
+        break;
+    }
+    return QString();
+}
+
+// Puts a mark before the window's title and takes it away again. Only the mark is remembered, not
+// the title, so a title set by others in the meantime is kept.
+class MarkedTitle
+{
+public:
+    explicit MarkedTitle(QWidget *window) : m_window(window) {}
+
+    // False when this mark is the one in use already.
+    bool show(const QString &mark)
+    {
+        const QString prefix = mark.isEmpty() ? QString() : mark + QStringLiteral(" — ");
+        if (prefix == m_prefix)
+            return false;
+        QString title = m_window->windowTitle();
+        if (title.startsWith(m_prefix))
+            title.remove(0, m_prefix.size());
+        m_prefix = prefix;
+        m_window->setWindowTitle(prefix + title);
+        return true;
+    }
+
+private:
+    QWidget *m_window;
+    QString m_prefix;
+};
+
+} // namespace
 
 // m_statusArea is initialised before m_screenPause, which takes it, because the members are
 // declared in that order; reordering those declarations would hand the pause a pointer not yet
@@ -36,15 +93,28 @@
     m_statusArea->install(m_ui.statusbar);
     m_statusArea->follow(m_session);
     m_screenPause->follow(m_session);
+    // State and pause are read anew at either signal, so their order does not matter. The
+    // connections share the title's mark and end with this object.
+    const auto title = std::make_shared<MarkedTitle>(m_ui.window);
+    const auto markTitle = [this, title] {
+        const BroadcastSession::State state = m_session->state();
+        const bool changed = title->show(titleMark(state, m_screenPause->isPaused()));
+        if (changed && state == BroadcastSession::State::Reconnecting)
+            QApplication::alert(m_ui.window);
+    };
+    connect(m_session, &BroadcastSession::stateChanged, this, markTitle);
+    connect(m_screenPause, &ScreenPause::pausedChanged, this, markTitle);
     // The field asks through the lambda whether a broadcast runs, so it always reads the session's
     // current state rather than a copy.
     new PassphraseField(m_ui.txtPassphrase, m_statusArea, [this] { return isActive(); }, this);
     connect(m_session, &BroadcastSession::arrowsAvailable, m_parts.pages, &PageSwitcher::showArrows);
     connect(m_session, &BroadcastSession::started, this, &BroadcastControl::started);
-    // A Start that did not get through returns to the form, its cause in the status line.
+    // A Start that did not get through returns to the form, its cause in the status line; the
+    // alert calls back a user who has turned to another window meanwhile.
     connect(m_session, &BroadcastSession::failed, this, [this] {
         m_parts.pages->showArrows(false);
         finishPageStep();
+        QApplication::alert(m_ui.window);
     });
 }
 
